The part of rebuild that cuts the solid along recorded surfaces is hard to change safely. The corner, line and surface indices travel as three separate vectors of the same type, so swapping two of them still compiles. The move to the numbering of the cut solid is spelled out per element type in four separate groups of statements, and the input unique vertices are matched to solid vertices in two different places. Please restructure this stage so that each of these rules is stated once. Results, their order and the errors raised must stay as they are.

The stage I am looking at sits between gathering the solid elements and handing them to BRepFromSolidElementsBuilder. rebuild holds three locals, corners, lines and surfaces, and all three are std::vector< index_t >. They go by reference into cut_along_recorded_surfaces, come back renumbered, and then go to the builder in the same order.

The first weakness is that the compiler cannot help with that order. A call written as cut_along_recorded_surfaces( lines, corners, surfaces ) compiles. It would look up edge indices in split.vertices and vertex indices in split.edges. Nothing guarantees an immediate failure, because both are plain index_t values, and the unchanged ones simply receive an identity entry.

The second weakness is the renumbering itself. For each element type, four things have to happen. The list's indices that the cut left alone get an identity entry, the values of the element mapping get the same treatment, the list is mapped, and the element mapping is composed. Today these are four groups of three statements, ordered by operation rather than by element type. To check that edges are treated completely, I have to pick one statement out of each group.

Leaving one out has uneven consequences. Without the map_indices statement for lines, the list silently keeps the numbers from before the cut while line_edge_mapping holds the new ones. Without the identity entries, a look-up of an untouched index raises std::out_of_range, since GenericMapping::in2out does that for an input without mapping. The first mistake is the worse one, because nothing reports it here.

The third point is the relation from input unique vertices to solid vertices. When no surface is recorded, rebuild fills it with one pair per entry of unique_vertex_to_solid. When there is a cut, cut_along_recorded_surfaces fills it at its end, and its branch for a vertex without entry maps exactly the same pair. The case without a cut is therefore the general loop applied to an empty cut mapping, and it does not need its own code.

I give the three lists a small aggregate, SolidElements, with members corners, lines and surfaces. rebuild fills it in one braced initialisation. The initialisers of a braced list are evaluated from left to right, so corner_vertices, line_edges and inner_surface_facets still run in today's order. That matters because inner_surface_facets probably changes the solid's adjacencies, and I do not want to move it relative to the two others.

The renumbering becomes one static function, renumber, which takes a list, the element mapping of the same type and the matching part of the split. It performs the four operations in the order they have now. Grouping by element type instead of by operation changes no value, because corners only touch split.vertices, lines only split.edges and surfaces only split.facets. The call site is then three lines, and each one shows a list, its mapping and its split member side by side.

I considered strong types for vertex, edge and facet indices, which would also catch a swap inside renumber. That would reach into GenericMapping, the builder and the splitter, all of which work with index_t, so it is far more than this stage needs. Named members together with a single renumbering function remove the positional hand-over, which is where a swap is easiest to miss.

cut_along_recorded_surfaces also mixes finding the facets with cutting. I move the search into recorded_surface_facets, whose body is the existing loop over surfaces_without_conformity_. What remains reads as a sequence: find the facets, check them, split, renumber, and append the boundary lines. check_surfaces_cut_apart must stay ahead of the split, since it reads the solid as it is before the cut and a refusal has to leave the solid uncut. The mesh builder and the splitter are now created after that check instead of at the top of the function, so a refused surface no longer causes them to be constructed.

The cutting function then returns split.vertices, meaning solid vertices before the cut to solid vertices after it, instead of the finished unique vertex relation. A new unique_vertices_in_solid takes that mapping and contains the loop that exists today. rebuild calls it on both paths, and it passes an empty mapping if nothing was recorded. The price there is one failed look-up per unique vertex, which I accept for having a single rule.

Take corner vertices {4, 7}, a split that turns vertex 4 into 4 and 20, and input unique vertices 5 and 6 lying on solid vertices 4 and 7. The present lines add the identity entry for 7, turn the list into {4, 20, 7}, and relate 5 to 4 and 20 and 6 to 7. With the new lines, renumber produces the same {4, 20, 7} from the same two operations, and unique_vertices_in_solid gives 5 to 4 and 20 and 6 to 7.

With the same model and no recorded surface, the present first branch maps 5 to 4 and 6 to 7. Under the new code the cut mapping is empty, so has_mapping_input is false for both solid vertices and the loop maps 5 to 4 and 6 to 7. The pairs are inserted while walking the same unique_vertex_to_solid table, so their insertion order follows that table just as it does now.

Two ordering constraints need care. collect_model_boundary_lines reads the composed element mappings and appends to lists that are already renumbered, so it stays after the three renumber calls; it only changes to take the aggregate. unique_vertex_to_solid keeps the numbers from before the cut throughout, so the warning about not mixing solid_vertex with the renumbered lists is still true and stays next to the cut. split.vertices also carries the identity entries that renumber adds, but these only say explicitly what the branch for missing entries would produce anyway.

Nothing changes for callers. The volumic inserter, the benchmarks and the tests use the same public calls, and the documented rule that rebuild is called once still holds. The tests should keep pinning both paths: a rebuild with only recorded block facets, and one with a surface whose conformity is removed, comparing component counts and the element and vertex mappings on both sides of the cut. A surface that does not cut its block apart should still be refused with the same exception. A corner lying on the cut is the most useful single case, because it goes through the corner list, the corner mapping and the unique vertices together.

@@ -95,6 +95,16 @@
             std::vector< PolyhedronFacet > facets;
         };
 
+        // Solid elements that must become corners, lines and surfaces of the new model: vertices,
+        // edges and facets of the solid, in that order. The three lists always share one
+        // numbering, the one the solid has at that moment.
+        struct SolidElements
+        {
+            std::vector< index_t > corners;
+            std::vector< index_t > lines;
+            std::vector< index_t > surfaces;
+        };
+
     public:
         explicit Impl( const BRep& model ) : model_( model )
         {
@@ -187,34 +197,29 @@
         {
             // These lists are gathered in the numbering the solid has before the cut, because
             // solid_vertex knows no other.
-            auto corners = corner_vertices();
-            auto lines = line_edges();
-            auto surfaces = inner_surface_facets();
+            SolidElements elements{ corner_vertices(),
+                                    line_edges(),
+                                    inner_surface_facets() };
             // Added before the cut so that recorded block facets are renumbered together with the
             // inner surface facets.
-            add_recorded_block_facets( surfaces );
-            GenericMapping< index_t > unique_vertices;
-            if ( surfaces_without_conformity_.empty() )
-            {
-                // Without a cut the solid keeps its vertices, so an input unique vertex has
-                // exactly one solid vertex here.
-                for ( const auto& [unique, solid_vertex] :
-                      solid_mappings_.unique_vertex_to_solid )
-                {
-                    unique_vertices.map( unique, solid_vertex );
-                }
-            }
-            else
-            {
-                // The three lists are passed by reference and come back in the numbering of the
-                // cut solid, which is the one the builder below reads.
-                unique_vertices = cut_along_recorded_surfaces(
-                  corners, lines, surfaces );
-            }
+            add_recorded_block_facets( elements.surfaces );
+            // Stays empty without a recorded surface, since the solid then keeps its vertices.
+            GenericMapping< index_t > cut_vertices;
+            if ( !surfaces_without_conformity_.empty() )
+            {
+                // The lists come back in the numbering of the cut solid, which is the one the
+                // builder below reads.
+                cut_vertices = cut_along_recorded_surfaces( elements );
+            }
+            const auto unique_vertices = unique_vertices_in_solid( cut_vertices );
 
             BRepRebuildResult result;
             detail::BRepFromSolidElementsBuilder builder{
-                result.brep, *solid_, corners, lines, surfaces
+                result.brep,
+                *solid_,
+                elements.corners,
+                elements.lines,
+                elements.surfaces
             };
             const auto built = builder.build_brep_with_block_mesh();
             // Chains input unique vertex, solid vertex and new unique vertex. If unique vertex 5
@@ -501,92 +506,109 @@
             }
         }
 
+        /// Moves the list and the element mapping of one element type to
+        /// the numbering of the cut solid. `cut` is what the cut did to
+        /// that type; it gains an entry for each index it left alone.
+        static void renumber( std::vector< index_t >& indices,
+                              GenericMapping< MeshElement, index_t >& elements,
+                              GenericMapping< index_t >& cut )
+        {
+            // The cut lists only what it changed: every index read below
+            // that it left alone keeps its own number.
+            add_unchanged_indices( cut, indices );
+            add_unchanged_values( cut, elements );
+            // An element the cut doubled stays what it was on both sides.
+            indices = detail::map_indices( indices, cut );
+            elements = detail::compose_element_mapping_with_index_mapping(
+              elements, cut );
+        }
+
+        /// One polyhedron facet of the solid under each polygon of the
+        /// recorded surfaces, in the numbering before the cut.
+        std::vector< PolyhedronFacet > recorded_surface_facets() const
+        {
+            index_t total = 0;
+            for ( const auto& id : surfaces_without_conformity_ )
+            {
+                total += model_.surface( id ).mesh().nb_polygons();
+            }
+            std::vector< PolyhedronFacet > cut;
+            cut.reserve( total );
+            absl::InlinedVector< index_t, 4 > vertices;
+            for ( const auto& id : surfaces_without_conformity_ )
+            {
+                const auto& surface = model_.surface( id );
+                const auto component = surface.component_id();
+                for ( index_t p = 0; p < surface.mesh().nb_polygons(); p++ )
+                {
+                    vertices.clear();
+                    for ( const auto vertex :
+                          surface.mesh().polygon_vertices( p ) )
+                    {
+                        vertices.push_back( solid_vertex( { component, vertex } ) );
+                    }
+                    // One polyhedron facet stands for the polygon, from whichever side the lookup
+                    // returns. value() throws if no polyhedron facet has these vertices.
+                    cut.push_back(
+                      solid_->polyhedron_facet_from_vertices( vertices ).value() );
+                }
+            }
+            return cut;
+        }
+
         /// Cuts the solid along the recorded surfaces, renumbers the lists
-        /// and the element mappings, and returns the input unique vertices
-        /// to solid vertices after the cut.
+        /// and the element mappings, and returns the solid vertices before
+        /// the cut to those after it; a vertex without entry is unchanged.
         GenericMapping< index_t > cut_along_recorded_surfaces(
-          std::vector< index_t >& corners,
-          std::vector< index_t >& lines,
-          std::vector< index_t >& surfaces )
-        {
+          SolidElements& elements )
+        {
+            auto cut = recorded_surface_facets();
+            // The check reads the solid's vertices and border as they are before the cut, so it
+            // has to come before the split. A refusal then leaves the solid uncut.
+            check_surfaces_cut_apart( cut );
             auto builder = SolidMeshBuilder< 3 >::create( *solid_ );
             // The splitter works on this same solid through the builder, so the stored mesh is the
             // one that gets cut.
             detail::SplitAlongSolidFacets splitter{ *solid_, *builder };
-            index_t total = 0;
-            for ( const auto& id : surfaces_without_conformity_ )
-            {
-                total += model_.surface( id ).mesh().nb_polygons();
-            }
-            std::vector< PolyhedronFacet > cut;
-            cut.reserve( total );
-            absl::InlinedVector< index_t, 4 > vertices;
-            for ( const auto& id : surfaces_without_conformity_ )
-            {
-                const auto& surface = model_.surface( id );
-                const auto component = surface.component_id();
-                for ( index_t p = 0; p < surface.mesh().nb_polygons(); p++ )
-                {
-                    vertices.clear();
-                    for ( const auto vertex :
-                          surface.mesh().polygon_vertices( p ) )
-                    {
-                        vertices.push_back( solid_vertex( { component, vertex } ) );
-                    }
-                    // One polyhedron facet stands for the polygon, from whichever side the lookup
-                    // returns. value() throws if no polyhedron facet has these vertices.
-                    cut.push_back(
-                      solid_->polyhedron_facet_from_vertices( vertices ).value() );
-                }
-            }
-            // The check reads the solid's vertices and border as they are before the cut, so it
-            // has to come before the split. A refusal then leaves the solid uncut.
-            check_surfaces_cut_apart( cut );
             auto split = splitter.split_solid_along_facets( cut );
-            // The cut lists only what it changed: every index read below
-            // that it left alone keeps its own number.
-            add_unchanged_indices( split.vertices, corners );
-            add_unchanged_indices( split.edges, lines );
-            add_unchanged_indices( split.facets, surfaces );
-            add_unchanged_values(
-              split.vertices, solid_mappings_.corner_vertex_mapping );
-            add_unchanged_values(
-              split.edges, solid_mappings_.line_edge_mapping );
-            add_unchanged_values(
-              split.facets, solid_mappings_.surface_polygon_mapping );
-            // An element the cut doubled stays what it was on both sides.
-            corners = detail::map_indices( corners, split.vertices );
-            lines = detail::map_indices( lines, split.edges );
-            surfaces = detail::map_indices( surfaces, split.facets );
             // From here on the element mappings hold numbers of the cut solid, while
             // unique_vertex_to_solid still holds the earlier ones. solid_vertex therefore must not
             // be mixed with the renumbered lists after this point.
-            solid_mappings_.corner_vertex_mapping =
-              detail::compose_element_mapping_with_index_mapping(
-                solid_mappings_.corner_vertex_mapping, split.vertices );
-            solid_mappings_.line_edge_mapping =
-              detail::compose_element_mapping_with_index_mapping(
-                solid_mappings_.line_edge_mapping, split.edges );
-            solid_mappings_.surface_polygon_mapping =
-              detail::compose_element_mapping_with_index_mapping(
-                solid_mappings_.surface_polygon_mapping, split.facets );
-            // Placed after the composition because it reads solid edges and vertices from the
+            renumber( elements.corners,
+                      solid_mappings_.corner_vertex_mapping,
+                      split.vertices );
+            renumber( elements.lines,
+                      solid_mappings_.line_edge_mapping,
+                      split.edges );
+            renumber( elements.surfaces,
+                      solid_mappings_.surface_polygon_mapping,
+                      split.facets );
+            // Placed after the renumbering because it reads solid edges and vertices from the
             // element mappings and appends them to lists that are already renumbered.
-            collect_model_boundary_lines( corners, lines );
+            collect_model_boundary_lines( elements );
+            return std::move( split.vertices );
+        }
+
+        /// The input unique vertices to the solid vertices they lie on
+        /// after the cut. Without a cut the given mapping is empty, and
+        /// each unique vertex has exactly one solid vertex.
+        GenericMapping< index_t > unique_vertices_in_solid(
+          const GenericMapping< index_t >& cut_vertices ) const
+        {
             GenericMapping< index_t > unique_vertices;
             for ( const auto& [unique, solid_vertex] :
                   solid_mappings_.unique_vertex_to_solid )
             {
                 // A vertex that has no entry was not touched by the cut and keeps its number;
                 // asking in2out for it would raise an exception.
-                if ( !split.vertices.has_mapping_input( solid_vertex ) )
+                if ( !cut_vertices.has_mapping_input( solid_vertex ) )
                 {
                     unique_vertices.map( unique, solid_vertex );
                     continue;
                 }
                 // A vertex on the cut has one image per separated part, and the input unique
                 // vertex is mapped to each of them.
-                for ( const auto image : split.vertices.in2out( solid_vertex ) )
+                for ( const auto image : cut_vertices.in2out( solid_vertex ) )
                 {
                     unique_vertices.map( unique, image );
                 }
@@ -667,8 +689,7 @@
 
         /// Appends the lines and corners of the model-boundary surfaces,
         /// each once, through the element mappings composed with the cut.
-        void collect_model_boundary_lines( std::vector< index_t >& corners,
-                                           std::vector< index_t >& lines ) const
+        void collect_model_boundary_lines( SolidElements& elements ) const
         {
             // Line and corner ids share this set, as uuids do not collide between component types.
             // Neighbouring surfaces share lines, and lines share corners, so without it their
@@ -684,7 +705,8 @@
                         {
                             continue;
                         }
-                        lines.reserve( lines.size() + line.mesh().nb_edges() );
+                        elements.lines.reserve( elements.lines.size()
+                                                + line.mesh().nb_edges() );
                         for ( index_t e = 0; e < line.mesh().nb_edges(); e++ )
                         {
                             // An edge doubled by the cut has two values in the mapping, and both
@@ -693,7 +715,7 @@
                                   solid_mappings_.line_edge_mapping.in2out(
                                     { line.id(), e } ) )
                             {
-                                lines.push_back( edge );
+                                elements.lines.push_back( edge );
                             }
                         }
                         for ( const auto& corner : model_.boundaries( line ) )
@@ -708,7 +730,7 @@
                                   solid_mappings_.corner_vertex_mapping.in2out(
                                     { corner.id(), 0 } ) )
                             {
-                                corners.push_back( vertex );
+                                elements.corners.push_back( vertex );
                             }
                         }
                     }
